On the toolkit's glyph buttons, a glyph almost as tall as its button, or a font too tall for it, is painted over the light, shade and outline of the edge. On the default button, a long caption is also fitted as if the edge had no second outline, so it can touch the edge. The glyph and caption should stay inside the edge, cut there if necessary, so buttons keep their shape.

The room for the caption is `whole.width() - 2 * EdgeWidth - glyphWidth - gapBefore`, and `EdgeWidth` is 3 for any button. The default button has a second outline, so its edge is one pixel wider on each side, and this formula ignores that. Separately, the glyph and the caption are drawn after the edge on a painter that still covers the whole button, so anything larger than the face lands on top of the edge. Both faults come from the content not knowing where the edge ends.

For the caption, take a default button 75 pixels wide without a glyph. The present room is 75 - 6 = 69, and `CaptionFit` keeps one pixel free, so a caption can be 68 wide. Centred, it covers columns 3 to 70, while the light lies on column 2 and the shade starts at column 71, so the letters touch both. With 4 pixels of edge per side the room is 67, the caption is at most 66 wide, and it covers columns 4 to 69 with a pixel of face on either side. A caption that needs those last two pixels is therefore set tighter, or cut with an ellipsis, on the default button. A button that is not the default keeps its room of 69.

For the glyph, take one 20 pixels tall on a raised button 24 pixels tall that is not the default. Centred, it covers rows 2 to 21, and row 21 is the upper of the two shade rows. Narrowing the caption's room does nothing for this, because the glyph's size is fixed. Scaling the glyph would blur or distort it, so I clip the painter to the face instead. Rows 2 to 20 then show and the shade stays whole. The same clip holds back a caption whose font is too tall for the button.

The clip cannot simply be `EdgeWidth` on every side. A raised edge has one pixel of light above and left but two of shade below and right, and a pressed edge has no shade below and right at all. A symmetric inset of 3 would cut glyph pixels that lie on the face today. I therefore compute the face from the outlines plus the light and shade of the current state. When the example button is pressed, its glyph moves to rows 3 to 22, the face reaches row 22, and nothing is cut. The caption's room, by contrast, must not depend on the pressed state, or the letters could change their spacing during a click.

A test should render an oversized opaque glyph on raised, pressed and default buttons, and compare the edge pixels with those of the same button without a glyph. A second one should check the free pixel beside a long caption on a default button. At fractional device-pixel ratios the clip may round differently from `DevicePixels`, so that still has to be checked.

@@ -35,6 +35,16 @@
     }
 }
 
+// What the edge leaves of the button for the glyph and the caption. Inside the outlines, a
+// raised edge has one pixel of light above and left and two of shade below and right; a pressed
+// one has a single pixel of shade above and left, and nothing below and right.
+QRect insideEdge(const QRect& whole, bool pressed, bool isDefault) {
+    const int outlines = isDefault ? 2 : 1;
+    const int nearSide = outlines + 1;
+    const int farSide = outlines + (pressed ? 0 : 2);
+    return whole.adjusted(nearSide, nearSide, -farSide, -farSide);
+}
+
 } // namespace
 
 void GlyphButtonFace::Paint(QPushButton& button, const QPixmap& glyph) {
@@ -57,7 +67,13 @@
 
     const int glyphWidth = glyph.isNull() ? 0 : glyph.width();
     const int gapBefore = glyphWidth > 0 && !button.text().isEmpty() ? Spacing : 0;
-    const int roomForText = whole.width() - 2 * EdgeWidth - glyphWidth - gapBefore;
+    // The second outline of the default button makes its edge a pixel wider on each side. The
+    // room is the same pressed or raised, so that the letters do not move closer on a click.
+    const int edge = EdgeWidth + (button.isDefault() ? 1 : 0);
+    const int roomForText = whole.width() - 2 * edge - glyphWidth - gapBefore;
+    // A glyph or a font too large for the face is cut where the edge begins, so that the edge
+    // stays whole around it.
+    painter.setClipRect(insideEdge(whole, button.isDown(), button.isDefault()));
     const auto [font, caption] =
         CaptionFit::Fitted(button.font(), button.text(), QSize(roomForText, whole.height()),
                            Qt::AlignLeft | Qt::TextSingleLine);
